The checksum benchmark times our side before the peer tool in every round, while the file it has just created may still be being written back. It then reports only each side's fastest round, so the ratio can favour one side and a reader cannot tell how steady it was. Both sides should be timed under equal conditions, each going first equally often, and every figure should be a median printed with its spread and processor time. The output should also state the method. A failure in a timed round should skip only that checksum, not end the run before its clean-up.

The timing loop runs `kRounds` rounds, which is three. In each round it times `sum_ours` and then `run_quiet(tool_argv)`, always in that order. The opening comment describes this as the two sides taking turns. That is true in the sense that they interleave, but ours goes first in three rounds out of three. Whatever the first position costs or gains is therefore charged to the same side every time.

The conditions before each measurement are not controlled either. The comment on `kSize` says that this program creates the file itself, so its 256 MiB are probably still dirty in the page cache when the first round starts. The single untimed pass at the top of the loop brings the file into the cache once. It does not wait for write-back, and nothing ensures that the file is still fully cached in later rounds.

The last weakness is the statistic. Each side keeps its minimum through `std::min`, and that single number is all that reaches `print_comparison`. A minimum hides whether the other rounds agreed with it, and it can come from a different moment of the machine's load on each side. A reader who sees a ratio has no way to judge whether it is stable.

`bench/bench_util.h` already holds what this needs. `take_turns` alternates which side goes first, syncs the file system before and after each untimed prepare, and records elapsed and processor time in a `rounds` record. `rounds::mid` gives the median and `print_spread` prints the range. I could instead swap the two blocks by hand on odd rounds and add a sync call to the present loop. That would duplicate the shared loop and leave this benchmark with its own definition of a fair round, so I prefer the shared functions.

Each side becomes a `side` record, and the two records differ only in what is timed. I put the common part in a small helper, `reading_side`, which takes the path and the act. Its prepare calls `warm` on the file, so every timed read finds the data in the page cache whichever side ran before it. Writing the same setup twice inside the loop would make it easy for one side to drift from the other.

The default of `side::memory` is 256 MiB, which `take_turns` touches and frees before each timed side. That suits a copy, which fills new cache pages. A checksum only reads: our side reuses one buffer, and the peer prints one line. I set `memory` to 0 so that this preparation is skipped, because touching that much memory could itself push part of the file out of the cache on a small machine.

The number of rounds needs a decision. `take_turns` makes an odd count even, so leaving 3 would silently run four rounds. I choose 6 and explain it beside the constant. Each side then goes first three times, and the median is the mean of the third and fourth fastest rounds, so two disturbed rounds on one side cannot pull the figure far. The cost is twice as many timed rounds, plus an untimed read of the file before each side.

Suppose our side takes 250, 252, 251, 253, 250 and 310 ms. These are made-up values for illustration. The present loop sees only the first three and reports 250, with no hint of variation. The new figure is the median of all six, 251.5 ms, and the line under it shows 250.0-310.0 ms. The typical cost hardly moves, but the slow round becomes visible.

The untimed pass of both sides can go. Its first purpose, reading the file once, is covered better by the prepare step before every timed side. Its second purpose was to detect a side that does not work, and `take_turns` does that by returning false as soon as an act fails. The tool's own start-up files are already warm by then, because `peer_start_ms` runs the tool nine times just above.

Failure handling changes with this. Today a failure in the untimed pass sets `status` and moves on, whereas a failure in a timed round executes `return 1` from inside the loop. That return skips `vfs_context_destroy` and probably also the removal of the large file. With one check on the result of `take_turns`, both cases behave alike: the kind is skipped, `status` becomes 1, and the loop continues. If `md5sum` fails in its second round, for example, the CRC-32 figures stay printed and `main` still reaches its clean-up. No partial figure is printed for the failed kind.

The printed output gains lines. `note_method` states the number of rounds, the preparation and the load average once, after the note about our own start. `print_spread` adds one line under each comparison, and it also honours `PVX_BENCH_ROUNDS` for a round-by-round listing. The `note_method` text is shared with benchmarks that write files, so it mentions a removed target and memory written into, neither of which exists here. I accept that in exchange for the same wording across benchmarks. The comparison line keeps its format, although its figures are now medians and will usually be slightly higher than the old minimums, so they should not be compared directly with earlier results.

Little else has to follow. `<algorithm>` and `now_ms` lose their only uses here, while the helper needs `<functional>` and `<utility>`. The opening comment has to describe the new method. A run should be checked for six rounds a side in each spread line, and for a median lying between that side's fastest and slowest round. Running with a `PATH` that hides `md5sum` should still print the CRC-32 comparison, print no MD5 comparison, and probably exit with 1.

@@ -1,14 +1,18 @@
 // The pane's checksum commands sum a file through a 1 MiB buffer: CRC-32 and
 // MD5 of a 256 MiB file by the library, against cksum(1) (coreutils' CRC,
 // native and vectorised) and md5sum(1) summing the same file in the same
-// run, the two sides taking turns.
+// run. The sides alternate which goes first, and before each timed side the
+// file system is synced and the file read into the cache (see take_turns in
+// bench/bench_util.h). Each figure is the median of its side's rounds; the
+// spread and the processor time are printed under it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -16,15 +20,18 @@
 #include "filesystem/vfs.h"
 #include "platform/fsname.h"
 
-using pvx_bench::now_ms;
+using pvx_bench::rounds;
 using pvx_bench::run_quiet;
+using pvx_bench::side;
 
 namespace {
 
 // Used both to create the file and as the length given to the checksum routine, so the two agree.
 constexpr uint64_t kSize = 256ULL << 20;
 constexpr size_t kChunk = 1 << 20;
-constexpr int kRounds = 3;
+// Rounds a side. Even, so that each side goes first equally often (take_turns would make an odd
+// count even anyway), and enough that two disturbed rounds do not decide the median.
+constexpr int kRounds = 6;
 
 // The file's sum through the library's disk file and the checksum routine.
 bool sum_ours(vfs_fs* root, const std::wstring& path, int kind,
@@ -47,6 +54,18 @@
                                 text, 40) != 0;
   f->ops->close(&f);
   return ok;
+}
+
+// One side of a comparison: `act` sums the file and is timed, and before it the file is read into
+// the cache untimed, so that what the other side or other work left there makes no difference.
+side reading_side(const std::string& path, std::function<bool()> act) {
+  side s;
+  s.prepare = [path] { pvx_bench::warm(path); };
+  s.act = std::move(act);
+  // A sum only reads: there is no fresh memory to make ready, and touching much of it could push
+  // the file out of the cache again.
+  s.memory = 0;
+  return s;
 }
 
 }  // namespace
@@ -76,30 +95,25 @@
        "the zip CRC-32 ours gives; both read the whole file once and print one line"},
       {SH_CHECKSUM_MD5, "MD5", "md5sum", "the same sum of the same bytes"}};
   pvx_bench::note_own_start("bench_checksum");
+  pvx_bench::note_method("bench_checksum", kRounds);
   int status = 0;
   for (const Kind& k : kinds) {
     const double peer_start = pvx_bench::peer_start_ms(k.tool);
     const char* tool_argv[] = {k.tool, path.c_str(), nullptr};
-    // An untimed pass of both sides, which also reads the file through once before the clock
-    // starts. A failure here skips only this kind and is remembered in `status`, while one in a
-    // timed round ends the program.
-    if (!sum_ours(context->root, wide, k.kind, buffer) || !run_quiet(tool_argv)) {
+    const side ours =
+        reading_side(path, [&] { return sum_ours(context->root, wide, k.kind, buffer); });
+    const side theirs = reading_side(path, [&] { return run_quiet(tool_argv); });
+    rounds our_rounds, their_rounds;
+    // A failure in any round skips only this kind and is remembered in `status`: the other kind
+    // is still measured, and main still reaches its clean-up.
+    if (!pvx_bench::take_turns(kRounds, path, ours, theirs, &our_rounds, &their_rounds)) {
       status = 1;
       continue;
     }
-    // Each side keeps its fastest round; with the sides alternating, a slow spell of the machine
-    // is less likely to hit just one of them.
-    double ours = 1e18, theirs = 1e18;
-    for (int round = 0; round < kRounds; ++round) {
-      double t0 = now_ms();
-      if (!sum_ours(context->root, wide, k.kind, buffer)) return 1;
-      ours = std::min(ours, now_ms() - t0);
-      t0 = now_ms();
-      if (!run_quiet(tool_argv)) return 1;
-      theirs = std::min(theirs, now_ms() - t0);
-    }
-    pvx_bench::print_comparison("bench_checksum", std::string(k.name) + " of 256 MiB", ours, k.tool,
-                                theirs, peer_start, k.differs);
+    pvx_bench::print_comparison("bench_checksum", std::string(k.name) + " of 256 MiB",
+                                our_rounds.mid(), k.tool, their_rounds.mid(), peer_start,
+                                k.differs);
+    pvx_bench::print_spread("bench_checksum", our_rounds, their_rounds);
   }
   // The context goes only now, since every sum opens its file through `context->root`.
   vfs_context_destroy(&context);
